When the axes show a window smaller than the data, part of what belongs in the plot is missing. A linked curve that passes through the window between two consecutive points, both outside it, is not drawn there, so a close view can look empty although the curve runs across it. Error bars have the same gap: a point above or below the plot shows no bar, even when its bar reaches into the visible range. The plot should show the visible part of such links and bars, with points inside the window drawn as they are today.

The loop in `DrawCurve` treats a point according to whether its pixel lies inside the plot. A point inside gets its error bars, its symbol and its link. A point outside is only considered when the curve is linked, and then only two things can happen: if the line is not lifted, `ClipLeaving` draws it as far as the edge, and in any case `xp` and `yp` take the new position.

The gap is in the second point outside. When `lifted` is already true, the branch draws nothing, on the assumption that two consecutive points outside have nothing to show between them. That holds when both lie on the same side of the plot. It fails when they lie on different sides, because the straight link between them may run right across the visible area.

Take a plot area from column 50 to 650 and from row 50 to 350, with both scales running from 0 to 10. The points (-5, 2) and (15, 8) map to the pixels (-250, 290) and (950, 110). Today the first only stores its position and the second only replaces it, so no stroke is made. The link nevertheless enters at x = 0 with y = 3.5 and leaves at x = 10 with y = 6.5. The right output is a stroke from (50, 245) to (650, 155).

Error bars are missing for a related reason: their whole block sits under the `m.Inside` test. With the same scales, a point at x = 5, y = 12 with a lower error of 4 has its pixel at (350, -10), above the plot, while its lower bar ends at y = 8, which is row 110. The stretch from row 50 to row 110 belongs in the picture, yet the point is passed over. For an unlinked curve, no branch handles such a point at all.

For the links I need a clip that accepts two outside ends. `ClipLeaving` starts from an inside point, and its counterpart in the layout header, `ClipEntering`, ends at one, so neither fits. Calling one of them with a wrong kind of end would rest on behaviour that its contract does not promise. A local helper, `ClipCrossing`, is cleaner, and it can return the same `TSegment` so that the result is stroked like the others. The layout header would be a natural home for it, but the helper has one user, so keeping it local leaves that interface alone.

The helper works on the position t along the link, from 0 at the previous point to 1 at the current one. Each axis narrows the range of t to the part between its two edges, and an empty range means that the link misses the plot. In the example, the columns give 0.25 to 0.75 and the rows do not narrow that further, which yields exactly the stroke above. I prefer this to testing the four edges one after the other, because a link that crosses two edges needs both crossings, and a link through a corner would need special care.

A link that misses the plot must stay undrawn even when its ends are on different sides. The points (-5, 9) and (1, 15) map to (-250, 80) and (110, -100), one left of the plot and one above it. The columns require t of at least about 0.83 and the rows allow at most about 0.17, so the range is empty and there is no stroke. A link parallel to an axis has a zero difference on the other one, so that axis only checks whether its fixed coordinate lies within the edges, which avoids a division by zero.

Pixel positions are kept as doubles and can be very far out when the window is tiny compared with the data. If a difference overflows, the helper gives nothing, because multiplying an infinity by a zero t would produce a NaN that then goes into an int. I also clamp the computed ends to the plot, so that a rounding error on large positions cannot push a stroke into the margin. At extreme distances the crossing itself loses precision, and I accept that.

The condition for using the helper follows from the flags. In the outside branch, `lifted` together with `havePrevious` means that the stored position comes from an earlier point outside. A missing value clears `havePrevious`, so a gap in the data is not bridged, and the first point of a series has nothing to link to. After a crossing the line remains lifted, because the current point is outside too.

For the bars, I move the drawing into a lambda, `errorBars`, that runs before the inside test for every finite point of a curve with error bars. It requires the column to be within the plot and skips a bar whose two ends are both above or both below it. Otherwise it clamps both ends to the edges. In the example, the lower bar runs from row 50 to row 110 with its cap at row 110. An upper error of 4 would end at row -130, so that bar lies wholly above the plot and is skipped.

For a point inside, the result must be identical. Its own row is already between the edges, so clamping the start changes nothing, and the skip test cannot succeed because one end is inside. The bars still come before the symbol, the upper one before the lower one, and an end beyond the plot still gets its cap at the edge. A bar from a point outside that runs past the opposite edge gets its cap there as well, which follows the same convention.

The pen needs some care, because `pen_` outlives each step. For a point inside, the bars leave the curve width in `pen_` when `DrawSymbol` runs, and the last-point mark there sets only the colour before it strokes, so I leave that width as it is. For a point outside, the lambda puts the former width back; otherwise a thick bar could change the width of a last-point mark on a later curve. The colour needs no such step, since the strokes that follow choose their own.

I keep the scope to links and bars. A point whose column is outside the plot gets no bar, even if a few pixels of its cap would reach in, because the stem is what shows the error and it is not in view. Symbols and point texts also stay with points inside. The comment above `DrawCurve` says that points outside only serve to clip the line at the edge, which stops being true, so it has to describe the new rule.

A test should fix the scales, record the canvas and check three links: the stroke from (50, 245) to (650, 155), the corner miss with no stroke, and two crossing points separated by a missing value, also with no stroke. For bars, it should check the clipped lower bar with its cap, the skipped upper one, and a point inside whose strokes are the same as before. Automatic scales probably keep every point within the plot, so those drawings should not change. Any recorded drawing with fixed scales still has to be checked for links that now appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "foundations/astro/angle_units.h"
@@ -35,6 +36,35 @@
         i += n;
     }
     return out;
+}
+
+// The part inside the plot area, edges included, of a segment whose two ends both lie outside;
+// nothing when the segment misses the plot.
+std::optional<TSegment> ClipCrossing(const TPlotMapping& m, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // Ends too far apart for a double have no usable crossing.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    // Positions along the segment: 0 is the first end and 1 the second. Each axis narrows the
+    // range to the part between its two edges.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        // Parallel to these edges: between them everywhere or nowhere.
+        if (delta == 0) return low <= start && start <= high;
+        double t1 = (low - start) / delta, t2 = (high - start) / delta;
+        if (t1 > t2) std::swap(t1, t2);
+        from = std::max(from, t1);
+        to = std::min(to, t2);
+        return from <= to;
+    };
+    if (!narrow(x1, dx, m.left, m.right()) || !narrow(y1, dy, m.top, m.bottom())) return std::nullopt;
+    // Clamped, so a rounding error on far ends never puts a pixel in the margins.
+    const auto column = [&](double t) {
+        return RoundToInt(std::clamp(x1 + t * dx, double(m.left), double(m.right())));
+    };
+    const auto row = [&](double t) {
+        return RoundToInt(std::clamp(y1 + t * dy, double(m.top), double(m.bottom())));
+    };
+    return TSegment{column(from), row(from), column(to), row(to)};
 }
 
 // A power too small or too large for a double falls back to 1, so a tick unit is never zero or
@@ -246,8 +276,9 @@
 
 // Walks the points in order, keeping the last position in xp, yp. The lifted flag says that the
 // line is interrupted: at the start, after a missing value or outside the plot. Points inside get
-// error bars, a symbol and a link to the previous point; points outside only serve to clip the
-// line at the edge.
+// error bars, a symbol and a link to the previous point. Points outside get no symbol, but what
+// reaches into the plot from them is drawn: the inner part of a link, even one that joins two
+// points outside, and the inner part of an error bar.
 void Tgraphex::DrawCurve(const TPlotMapping& m, int c) {
     TGraphCanvas& cv = *CanvasI;
     const auto& xs = X();
@@ -260,6 +291,33 @@
     const int n = NSerieAxeX();
     const TGraphRect plot{m.left, m.top, m.right(), m.bottom()};
 
+    // The error bars of point i, which has the value y and the pixel (px, py). The point may lie
+    // above or below the plot; only the part of a bar within the plot is drawn.
+    const auto errorBars = [&](double px, double py, double y, int i) {
+        if (px < m.left || px > m.right()) return;
+        const double top = m.top, bottom = m.bottom();
+        const int ix = static_cast<int>(px);
+        const int widthBefore = pen_.width;
+        Pen(colour, curveWidth);
+        const auto bar = [&](double end) {
+            if (!std::isfinite(end)) return;
+            const double pe = m.PixelY(end);
+            // Both ends on the same side of the plot: nothing to show.
+            if (std::max(py, pe) < top || std::min(py, pe) > bottom) return;
+            // An end beyond the plot is drawn at its edge, so a bar never runs over the margins.
+            // Upper and Lower are distances from y, not positions: y = 10 with an upper error of 2
+            // ends at 12.
+            const int yb = static_cast<int>(std::clamp(py, top, bottom));
+            const int ye = static_cast<int>(std::clamp(pe, top, bottom));
+            Stroke(ix, yb, ix, ye);
+            Stroke(RoundToInt(px - 5 * Pas_1_Pix), ye, RoundToInt(px + 5 * Pas_1_Pix), ye);
+        };
+        bar(y + Upper(c)[static_cast<std::size_t>(i - 1)]);
+        bar(y - Lower(c)[static_cast<std::size_t>(i - 1)]);
+        // The last-point mark takes the width it finds in pen_, so a point outside leaves none.
+        if (!m.Inside(px, py)) pen_.width = widthBefore;
+    };
+
     bool lifted = true;
     bool havePrevious = false;
     double xp = 0, yp = 0;
@@ -279,22 +337,9 @@
             continue;
         }
         const double px = m.PixelX(x), py = m.PixelY(y);
+        if (errors) errorBars(px, py, y, i);
         if (m.Inside(px, py)) {
             const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-            if (errors) {
-                Pen(colour, curveWidth);
-                const auto bar = [&](double end) {
-                    if (!std::isfinite(end)) return;
-                    // An end beyond the plot is drawn at its edge, so a bar never runs over the
-                    // margins. Upper and Lower are distances from y, not positions: y = 10 with an
-                    // upper error of 2 ends at 12.
-                    const int ye = static_cast<int>(std::clamp(m.PixelY(end), double(m.top), double(m.bottom())));
-                    Stroke(ix, iy, ix, ye);
-                    Stroke(RoundToInt(px - 5 * Pas_1_Pix), ye, RoundToInt(px + 5 * Pas_1_Pix), ye);
-                };
-                bar(y + Upper(c)[static_cast<std::size_t>(i - 1)]);
-                bar(y - Lower(c)[static_cast<std::size_t>(i - 1)]);
-            }
             DrawSymbol(Pt_SerieY[c], half, Pt_thickN[c], colour, ix, iy, ShowLastPoint[c], n, i);
             Pen(colour, curveWidth);
             if (linked && lifted) {
@@ -317,10 +362,13 @@
         } else if (linked) {
             Pen(colour, curveWidth);
             if (!lifted) {
-                // The first point outside draws the line as far as the edge; the next ones only
-                // move the stored position, ready for a return.
+                // The first point outside draws the line as far as the edge.
                 if (const auto s = ClipLeaving(m, xp, yp, px, py)) Stroke(s->x1, s->y1, s->x2, s->y2);
                 lifted = true;
+            } else if (havePrevious) {
+                // The previous point is outside too, but the link between them may still cross the
+                // plot. The line stays lifted, ready for a return.
+                if (const auto s = ClipCrossing(m, xp, yp, px, py)) Stroke(s->x1, s->y1, s->x2, s->y2);
             }
             pen_.width = _1_Pix;
             xp = px, yp = py;
